Skip entries recognise a workbook only by its file name. When two indexed workbooks in different folders share a name, a sheet cannot be left out of just one of them. An entry should also be able to give the workbook's full path, and file-name entries should keep working.

SearchBook builds one key per sheet, bookName + "!" + sheet->Name(), and compares every Skip entry with it through EqualsNoCase. Since bookName is book.Name(), the folder never takes part. That is too coarse for indexed workbooks, where files in different folders can share a name and hits name their book by path. A caller who joins a hit's book and sheet into a Skip entry gets an entry that matches nothing, and the file-name form excludes the sheet from every workbook with that name.

I let the book part of an entry be any of three names: bookName, the label passed to SearchBook, or book.FullName(). The label covers the path as the index spells it. FullName() covers open workbooks searched outside the index, where the label is probably just the name, and it also helps when the index spells the path differently. Splitting an entry at "!" would be the other way, but a folder or sheet name may contain that character, so I compare whole keys instead. A small file-local function does the comparison, so the class declaration stays as it is.

Take Skip holding "/data/jan/report.xlsx!Results", with indexed workbooks at /data/jan/report.xlsx and /data/feb/report.xlsx. At present the key is "report.xlsx!Results" for both, the entry equals neither, and both Results sheets go on to be searched. With the change, the January workbook also yields "/data/jan/report.xlsx!Results" and its sheet is skipped, while the February sheet still matches no entry. The entry "report.xlsx!Results" skips both sheets, before and after.

Paths are compared without case, like the rest of the key, so two paths that differ only in case count as the same workbook. A workbook that was never saved has its bare name as FullName(), so it gains no new key. A test should pin down the two same-named files with a path entry, the file-name entry that still excludes both, and a path entry for an open workbook outside the index.

@@ -29,6 +29,19 @@
 namespace tf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a skip entry names this sheet. An entry is "book!sheet", where the book may be given by
+// any of `books`; whole keys are compared, without case, because a path may itself hold a "!".
+bool IsListed(const std::vector<std::string>& skip, const std::vector<std::string>& books, const std::string& sheet) {
+  return std::any_of(books.begin(), books.end(), [&](const std::string& book) {
+    const std::string key = book + "!" + sheet;
+    return std::any_of(skip.begin(), skip.end(), [&](const std::string& s) { return EqualsNoCase(s, key); });
+  });
+}
+
+}  // namespace
 
 std::string clsGlobalFind::ReplaceIn(const std::string& text, bool& matched) const {
   // Builds a new pattern on each call; Run keeps pattern_ for a whole search instead.
@@ -110,9 +123,9 @@
     if (ui.StatusCancelRequested()) return false;
     host::WorksheetPtr sheet = book.WorksheetAt(i);
     ui.StatusShow(Msg(7722, "Searching ") + bookName, sheet->Name(), percent);
-    const std::string key = bookName + "!" + sheet->Name();
-    // Skip entries are "book!sheet" keys, compared without case.
-    if (std::any_of(Skip.begin(), Skip.end(), [&](const std::string& s) { return EqualsNoCase(s, key); })) continue;
+    // A skip entry gives the book by file name, which covers every book of that name, or by path
+    // (as the hits of an indexed book do), which covers that book alone.
+    if (IsListed(Skip, {bookName, label, book.FullName()}, sheet->Name())) continue;
     const std::string& prefix = SkipSheetsStartingWith;
     if (!prefix.empty() && sheet->Name().size() >= prefix.size() &&
         EqualsNoCase(std::string_view(sheet->Name()).substr(0, prefix.size()), prefix)) {
